The JSON fuzz target exercises only half of the JSON code. It asks the re-emission for nothing but the length of its reply, and it never turns a stored value back into text. The value buffer is also larger than the types it holds, so a small overrun goes unnoticed. Fuzz the text-writing side too, including rooms that only just fit or fall one byte short.

The target calls `JsonReemit` once, with `nullptr` as the buffer. By the server's contract that call only computes the length, so the code that writes the reply into a caller's buffer and refuses a short one with 0x705 is not reached through this call. `SetValueFromJson` runs for six types, but nothing reads the value afterwards. `ValueJsonText`, the matching writer, therefore never sees the values that fuzzed texts produce. The destination is also one `value[16]` for every type, while the sizes range from 1 to 10. For `T_Tiny`, a store running up to 15 bytes too far still lands inside the array, and a sanitizer has nothing to report.

I use the length from the first `JsonReemit` call to choose the rooms for real writes: one byte less, the exact length, and one byte more. Each room gets its own heap buffer of that size, so a write past the end is an access outside the allocation. One large fixed buffer would be simpler, but it would hide exactly the off-by-one errors that matter here. An unreadable text probably leaves `length` at 0, in which case the block is skipped. That check also keeps `length - 1` from wrapping. Replies above 1 MiB are skipped, which matches the read length already given to the second channel call and bounds the allocations.

For the values, each type gets a vector of exactly `sizes[i]` bytes, zeroed on construction as the array was by `memset`. After the store, `ValueJsonText` writes the value into 256 bytes, which should be ample for these six small types. On success it answers the text length plus one, so I repeat the call with exactly that room and with one byte less. Finally I clear the value and store the generated text again, so the parser also reads what the writer produces.

Take the text `{"x":1,"y":2}` and the type `T_Pt`. Today the value is stored into the first 8 of 16 bytes and the loop moves on to the next type. With the new code the destination is 8 bytes long, and the value comes back as text. If the writer emits the same compact form, that is 13 characters and an answered size of 14, so the further calls use rooms of 14 and 13. For `T_Tiny` the destination shrinks from 16 bytes to 1, so any store beyond the first byte is caught.

I do not compare the value before and after the round trip. A REAL is written with a limited number of digits, and strings may hold bytes that JSON cannot carry unchanged, so equality is not promised and an assertion could fail on correct code. I also ignore the results for the tight rooms, because the sanitizer is the check here. The cost is several more calls per input, which I accept for the added coverage. The comment at the top has to mention the value texts and the exactly sized buffers. A seed with an object, a quoted string and a bare number would be a useful check that the new calls are reached.

@@ -1,6 +1,8 @@
 // The JSON request channel on fuzzed request texts, over the JSON tests'
 // table: the bytes go to the channel as they come (with and without their
-// NUL), to the re-emission and to SetValueFromJson of a few types. Stores
+// NUL), to the re-emission and to SetValueFromJson of a few types, whose
+// values ValueJsonText writes back as texts. Re-emitted replies, values and
+// value texts lie in buffers of exactly their room. The channel's stores
 // may only reach the symbols' 128-byte block, reads only the block and the
 // table; the channel's replies are kept in the server, not sent.
 #include <cstddef>
@@ -63,12 +65,31 @@
   server.JsonRequestChannel(source, 2, 0xF070, 0, 1u << 20, uint32_t(text.size()), text.data());
   uint32_t length = 0;
   server.JsonReemit(text.data(), &length, nullptr);
-  uint8_t value[16];
+  // The reply itself: one byte short, the exact length and one to spare.
+  if (length > 0 && length <= (1u << 20)) {
+    for (uint32_t room : {length - 1, length, length + 1}) {
+      std::vector<char> reply(room);
+      uint32_t replyLength = room;
+      server.JsonReemit(text.data(), &replyLength, reply.data());
+    }
+  }
   const char* types[] = {"T_Pt", "ARRAY [0..2] OF INT", "STRING(9)", "REAL", "T_Tiny", "E_State"};
   const uint32_t sizes[] = {8, 6, 10, 4, 1, 4};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    std::memset(value, 0, sizeof value);
-    server.SetValueFromJson(types[i], sizes[i], value, text.data());
+    std::vector<uint8_t> value(sizes[i]);
+    server.SetValueFromJson(types[i], sizes[i], value.data(), text.data());
+    std::vector<char> json(256);
+    uint32_t jsonSize = uint32_t(json.size());
+    if (server.ValueJsonText(types[i], sizes[i], value.data(), &jsonSize, json.data()) != 0) continue;
+    // The same text with exactly its room (its NUL counted) and one byte less.
+    for (uint32_t room : {jsonSize, jsonSize - 1}) {
+      std::vector<char> tight(room);
+      uint32_t tightSize = room;
+      server.ValueJsonText(types[i], sizes[i], value.data(), &tightSize, tight.data());
+    }
+    // What the writer made goes through the parser again.
+    std::memset(value.data(), 0, value.size());
+    server.SetValueFromJson(types[i], sizes[i], value.data(), json.data());
   }
   return 0;
 }
